When a reliability check fails, the report should say where to look. Today a limit violation gives only the number of running units, the tag rule, its limit and a moment, so the reader has to work out from the evidence which tasks were involved. A complaint about an evidence line repeats its text but not its position, which says nothing when the line is blank. Limit violation lines should also name the units running at that moment, with task id, tags and running time, and evidence complaints should begin with their line number. What counts as a finding must not change.

LimitViolations knows more than it tells. For each rule it walks through begin and end events in time order, keeps a count in `running`, and pushes a line whenever that count exceeds `rule.limit`. The line holds the count, the rule's tag, the limit and the time in nanoseconds. Somebody reading it then has to search all the intervals for those that cover the moment and match the rule.

The cause is the shape of the events. Each one is a pair of a time and a delta, so the interval it came from is lost as soon as it is stored. By the time the limit is found broken, only a number is left. The events therefore have to carry their interval.

ParseRuns has a smaller form of the same problem. Its messages end with the text of the offending line, and the position is missing. A blank line fails the extraction of `what`, `pid` and `ns`, so it is reported as "malformed evidence line: " followed by nothing. A line that occurs twice in a file cannot be told from its twin either.

OverlapsWithinTasks already does this properly, because its message gives the task id and both running times in the form [begin, end]. I want the limit lines to write a running time in that same form, so a small helper, `Span`, produces it for both checks. The wording of the overlap message stays exactly as it is.

One alternative is to leave the events alone and, on a violation, scan the intervals for those with a begin at or before `ns` and an end after it. That goes wrong when several units begin at the same nanosecond. The loop tests the limit after every event, so the first line may count 2 units and the next 3, while a scan by time would name all 3 in both. Following the events keeps the names in step with the number printed beside them.

So I introduce a struct, `UnitEvent`, with the time, the delta and a pointer to the interval. Its defaulted comparison goes through the members in that order, which keeps the present rule of time first and then delta, with -1 before +1. The pointer only decides between events that are equal in both, and since all pointers refer to elements of the same vector, their order is simply the order of the intervals. The sequence of counts is the same as with the pairs, so the same moments are reported, the same number of times.

Beside `running` I keep a vector of the units that are running now. A begin appends to it and an end erases from it, so the names come out in the order in which the units began. The last name on a line written at a begin is then normally the unit that broke the limit, which is usually the first thing one wants to know.

An interval that ends no later than it begins needs care. Its end event sorts before its begin event, so erasing finds nothing, and a plain append afterwards would leave the unit in the list for good. I append only when the begin lies before the interval's end. I leave the count untouched for such intervals, because altering it would change what is reported. Between the two events of such an interval the count is one too low, as it is now, so a line written just then may name one unit more than its number says. Real runs take some time, so this should hardly ever occur.

Take the rule {"db", 1} with task 1 at [0, 10] and task 2 at [5, 15], both tagged db. The counts are 1, 2, 1, 0, so there is one line. Today it reads "2 units with tag rule 'db' (limit 1) were running at 5". With the change it continues with ": task=1 (db) [0, 10], task=2 (db) [5, 15]".

Lines written at an end show why the list must shrink as well as grow. With limit 1 and the intervals [0, 30], [5, 20] and [10, 40], the counts are 1, 2, 3, 2, 1, 0, and there are lines at 5, 10 and 20. The line at 20 names only the first and the third unit, since the second has just ended.

I include the tags because the rule alone does not always identify them. A rule such as "grp_*" takes several tags, and "__TOTAL__" takes every interval whatever its tags are. A task without tags gets no empty parentheses. The running time is needed next to the task id because a retried task can have several runs, and the id alone would not tell which one was meant.

In ParseRuns a counter goes up with every line read, blank ones included, so the number agrees with what an editor shows. A local lambda, `report`, builds the message for all three places that complain, which keeps the format in one spot. I put the number in front and not at the end, because the existing wording then stays in one piece after it. For the text "start 7 100", a blank line and "end 8 200 exit 0", the messages today are "malformed evidence line: " and "evidence line without its start: end 8 200 exit 0". They become the same texts preceded by "line 2: " and "line 3: ".

The signatures do not change, and each finding is still one string in the same vector. outcome_check.cpp moves the lines of both checks on into its problems, so the longer text reaches its output without further work. A caller that compares a whole message for equality would notice the difference; the callers probably test only for emptiness or print the lines, but that is worth checking. The comment at the top should say what the lines now contain, and the comment about pairs has to go, since the events are no longer pairs.

A test should pin the complete text for the two-task example, the names at 20 in the three-interval example, and a task without tags. It should also place [5, 5] among longer intervals and confirm that this unit is not named in a later line. For ParseRuns, the three-line text above covers both the blank line and the end without a start. Touching intervals such as [0, 10] and [10, 20] under limit 1 should still give an empty result.

@@ -3,11 +3,13 @@
  * concurrency rules. ParseRuns yields the runs of one file; the caller combines runs with task ids
  * and tags into RunIntervals. EffectiveRules derives the rules from those intervals, and
  * LimitViolations takes both. The two checks return readable lines, and an empty result means that
- * nothing was found.
+ * nothing was found. The lines say where to look: a problem of ParseRuns starts with the number of
+ * its line in the evidence text, and the checks name the tasks and running times involved.
  */
 #include "reliability/unit_runs.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,12 +24,18 @@
   std::vector<UnitRun> runs;
   std::istringstream lines(text);
   std::string line;
+  int lineNumber = 0;
+  // The number is needed beside the text, as a line may be blank or occur twice in a file.
+  const auto report = [&](const char* problem) {
+    problems.push_back(fmt::format("line {}: {}: {}", lineNumber, problem, line));
+  };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string what, how;
     std::int64_t pid = 0, ns = 0;
     if (!(words >> what >> pid >> ns)) {
-      problems.push_back("malformed evidence line: " + line);
+      report("malformed evidence line");
       continue;
     }
     if (what == "start") {
@@ -42,7 +50,7 @@
     // closes the second run.
     auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const UnitRun& r) { return r.pid == pid && !r.endNs; });
     if (what != "end" || run == runs.rend() || !(words >> how)) {
-      problems.push_back("evidence line without its start: " + line);
+      report("evidence line without its start");
       continue;
     }
     // Set before the rest of the line is judged: a run with an unreadable ending counts as ended,
@@ -54,7 +62,7 @@
     } else if (how == "term") {
       run->terminated = true;
     } else {
-      problems.push_back("malformed evidence line: " + line);
+      report("malformed evidence line");
     }
   }
   return runs;
@@ -69,6 +77,40 @@
 }
 
 constexpr const char* kTotal = "__TOTAL__";
+
+// A unit beginning (+1) or ending (-1). Events sort by time and then by delta, so at equal times
+// ends come first; the pointer, into the intervals being checked, decides between equal ones.
+struct UnitEvent {
+  std::int64_t ns = 0;
+  int delta = 0;
+  const RunInterval* interval = nullptr;
+
+  auto operator<=>(const UnitEvent&) const = default;
+};
+
+std::string Span(const RunInterval& interval) {
+  return fmt::format("[{}, {}]", interval.beginNs, interval.endNs);
+}
+
+// "task=12 (pair, grp_a) [100, 200]"; a task without tags gets no parentheses.
+std::string Describe(const RunInterval& interval) {
+  std::string tags;
+  for (const std::string& tag : interval.tags) {
+    if (!tags.empty()) tags += ", ";
+    tags += tag;
+  }
+  if (!tags.empty()) tags = "(" + tags + ") ";
+  return fmt::format("task={} {}{}", interval.taskId, tags, Span(interval));
+}
+
+std::string DescribeAll(const std::vector<const RunInterval*>& units) {
+  std::string all;
+  for (const RunInterval* unit : units) {
+    if (!all.empty()) all += ", ";
+    all += Describe(*unit);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -99,8 +141,8 @@
     // ends, so does run i + 1, as the runs are sorted by begin.
     for (std::size_t i = 1; i < runs.size(); ++i) {
       if (runs[i]->beginNs < runs[i - 1]->endNs) {
-        found.push_back(fmt::format("task={} has two units running at once: [{}, {}] and [{}, {}]", taskId,
-                                    runs[i - 1]->beginNs, runs[i - 1]->endNs, runs[i]->beginNs, runs[i]->endNs));
+        found.push_back(fmt::format("task={} has two units running at once: {} and {}", taskId, Span(*runs[i - 1]),
+                                    Span(*runs[i])));
       }
     }
   }
@@ -112,25 +154,32 @@
   std::vector<std::string> found;
   for (const LimitRule& rule : rules) {
     // +1 at a begin, -1 at an end; at equal times ends come first.
-    std::vector<std::pair<std::int64_t, int>> events;
+    std::vector<UnitEvent> events;
     for (const RunInterval& interval : intervals) {
       const bool counted = rule.tag == kTotal || std::any_of(interval.tags.begin(), interval.tags.end(),
                                                              [&](const std::string& t) { return Matches(rule, t); });
       if (!counted) continue;
-      events.emplace_back(interval.beginNs, +1);
-      events.emplace_back(interval.endNs, -1);
+      events.push_back({interval.beginNs, +1, &interval});
+      events.push_back({interval.endNs, -1, &interval});
     }
-    // Pairs sort by time and then by delta, which puts -1 before +1. With limit 1, the intervals
-    // [0, 10] and [10, 20] count 1, 0, 1, 0 and break nothing.
+    // With limit 1, the intervals [0, 10] and [10, 20] count 1, 0, 1, 0 and break nothing.
     std::sort(events.begin(), events.end());
     int running = 0;
-    for (const auto& [ns, delta] : events) {
+    std::vector<const RunInterval*> units;  // those running now, in the order they began
+    for (const auto& [ns, delta, interval] : events) {
       running += delta;
+      if (delta < 0) {
+        std::erase(units, interval);
+      } else if (ns < interval->endNs) {
+        // A unit that ends no later than it begins is left out: its end came first, so nothing
+        // would take it off the list again.
+        units.push_back(interval);
+      }
       // Tested after every event, ends included: with limit 2, four overlapping units count 1, 2,
       // 3, 4, 3, 2, 1, 0 and give three lines.
       if (running > rule.limit) {
-        found.push_back(fmt::format("{} units with tag rule '{}' (limit {}) were running at {}", running, rule.tag,
-                                    rule.limit, ns));
+        found.push_back(fmt::format("{} units with tag rule '{}' (limit {}) were running at {}: {}", running, rule.tag,
+                                    rule.limit, ns, DescribeAll(units)));
       }
     }
   }
